The sales pass and the items pass in TVendas each carry their own copy of the same work: walking the selected sales with progress and stop check, posting a document and judging the answer, and writing the status with its error handling. The copies differ in small ways that are hard to spot, so a correction to one can miss the other. Please have the shared work stated once, along with the rule for null dates in the sale document, so that the real differences stand out. Posts, counters, statuses, panel lines and log texts must stay as they are.

I start with the two loops, because they are the largest repetition. GetVendas and GetItens both open the query, take RecordCount, run a for loop that ends on Eof or on Interrompido, and register a line such as "1 de 2". Both then read IDVENDALOCAL and finish the sale with a blank panel line and a closing log line. The only difference in this frame is the closing text, which is "Response: " in the sales pass and empty in the items pass.

The real difference between the passes is error handling, and today it is buried in that repetition. The sales pass guards each sale with a try, so one bad sale does not stop the others. The items pass has no try around GetVendasItens, and its comment says that a failure in reading the items ends the pass. I want this contrast to be what a reader notices first, and I must not level it out by accident.

The posts repeat each other in the same way. EnviarVenda and EnviarVEndasItens both set URL, Method and Params on FAPI, call Consumir and turn resposeCode 200 into 1 and anything else into 0. The items version also logs the response code. If the rule for an accepted answer ever changes, both places have to be found.

AtualizarVenda and AtualizarVendaItens are nearly line for line the same. They put a statement into FDM.qry, bind VEN_001 and STATUS_INTEGRACAO, execute it, and swallow a std::exception after reporting it. Only the statement and the method name in the message differ. There is also an oddity common to both: the panel gets "AtualizarVenda: " while the log gets "AtualizarVenda :", with the space on the other side of the colon. I keep both spellings, since somebody may search the logs for them.

The last repetition is inside the sale document. FdataHora and FdataCaixa each fetch a field, test IsNull and either give an empty text or format the date. The reason for the test is written only at the first of them.

My solution is a handful of functions in the unnamed namespace: PercorrerVendas for the walk, PostarDocumento for the post, GravarStatus for the status write, DataOuVazio for the dates, and RegistrarLinha for a line that goes to both panel and log. The methods of TVendas keep their signatures and become thin callers. The class declaration needs nothing new, which matters because the methods are public and may be called one at a time. The program's tests do this with GetVendas and compare the text it answers, so that return value has to stay exact.

I considered merging the two passes into one loop that sends a sale and then its items. The code argues against it, because the selections are not the same: in the normal mode GetItens has a selection of its own, separate from the one GetVendas makes. A merged loop would also interleave the two kinds of post, which changes what the dashboard receives and when. I also considered a base class with virtual steps, but for two passes in one class that is more machinery than a function taking a callable.

PercorrerVendas is a template over two callables, one for the stop request and one for the sale. An ordinary function in the unnamed namespace cannot call the private Interrompido, so each caller passes a small lambda that does. This keeps the stop check evaluated before each row, after Eof and before the progress line, exactly where it is now. The sale number is still read after the progress line has been registered, so a failure in reading it leaves the same trace and still leaves the loop.

In GetVendas the body of the loop becomes a lambda named enviar, and its try stays inside it. FIdVenda goes back to -1 at the end of that lambda, on success and on failure alike, before the closing lines are written. In GetItens the lambda only calls GetVendasItens and has no try, so an exception passes through PercorrerVendas to the caller before any closing line, as it does today. I keep the comment about this next to that lambda, because it now explains the main difference between the two callers.

Some small things do move. FMSG is no longer cleared between sales, because PercorrerVendas shows the blank line directly instead of through that member. Registrar assigns FMSG before it passes the text on, and the member is private, so the leftover text has no effect on what is shown. The text of the update statement is now produced just before the try instead of inside it; UpdateVenda and UpdateVendaItens only return a fixed text, so I expect no failure there. The memo pointer is also read once per pass rather than for each closing line, which matters only if someone replaces the panel in the middle of a pass.

Take a selection with two sales, 41 and 42, where the dashboard answers 200 and then 500. Today the sales pass registers "1 de 2", sends 41 and gets 1, then registers "2 de 2", sends 42 and gets 0, and each sale is closed by a blank panel line and the log line "Response: ". With the shared walk the lines come out in the same order: PercorrerVendas writes the progress and closing lines, and enviar does the part between them. PostarDocumento gives 1 for the first answer. For the second it gives 0, whatever number resposeCode holds after a failed call, because only 200 is compared.

For the dates, a sale whose DATACAIXA is null gives an empty FdataCaixa today, and DataOuVazio gives the same empty text. A sale dated 10 May 2024 gives "2024-05-10" in both versions, because the pattern "yyyy-mm-dd" is handed on unchanged. DATAHORA keeps its own pattern, including the "nn" for minutes, and I leave the remark about "nn" beside that pattern because it explains the call and not the function.

If a status write fails, for example with the message "x" in AtualizarVendaItens, the panel shows "AtualizarVendaItens: x" and the log holds "AtualizarVendaItens :x" both before and after. GravarStatus receives the name as a parameter and builds both texts from it. The exception stays inside, so the pass goes on with the next sale. The query is still the data module's shared one, because the caller's own query is in the middle of its selection at that moment.

A test should pin down what could slip in such a rewrite. I would run both passes over two sales and compare the panel and log lines in order, including the closing "Response: " of the sales pass and the empty line of the items pass. I would set the stop flag during the first sale and check that the second gets no progress line. I would also make the reading of the items fail and check that the exception still leaves GetItens, while a failure in building or posting a sale still lets GetVendas reach the next one.

@@ -5,6 +5,9 @@
  * method. The update methods take the sale from FIdVenda, which must be set before they are
  * called. Manual and the date range have to be set before the run, since they shape the selection
  * statements. Interromper is checked between sales, so a post already begun is completed.
+ *
+ * What both passes do alike (walking the selected sales, posting a document, writing a status) is
+ * in the functions of the unnamed namespace; the methods keep what differs between the passes.
  */
 #include "dashboard/vendas.h"
 
@@ -42,6 +45,64 @@
         throw std::invalid_argument(std::string("data ") + qual + " inválida (AAAA-MM-DD): \"" + texto +
                                     "\"");
     return *dia;
+}
+
+// The text of a date column in the given pattern. A null date becomes an empty text and not a
+// formatted zero date.
+std::string DataOuVazio(const TQuery& q, const char* coluna, const char* formato) {
+    const TCampoConsulta campo = q.FieldByName(coluna);
+    return campo.IsNull() ? "" : FormatarDataHora(formato, campo.AsDateTime());
+}
+
+// One line for the panel, when there is one, and the same line for the daily log.
+void RegistrarLinha(IPainelLog* memo, const std::string& msg) {
+    ExibirLog(memo, msg);
+    GravarLog(msg, AreaLogVendas);
+}
+
+// Opens the prepared selection and calls `venda` with the number of each sale, between a progress
+// line and the closing lines: a blank one in the panel and `fimDaVenda` in the log. `parar` is
+// asked before each row, so a sale already begun is finished.
+// Nothing is caught here: whatever `venda` lets out ends the walk and reaches the caller. A pass
+// that has to survive the failure of one sale catches it inside `venda`.
+template <class TParar, class TVenda>
+void PercorrerVendas(TQuery& q, IPainelLog* memo, const TParar& parar, const char* fimDaVenda,
+                     const TVenda& venda) {
+    q.Open();
+    const int total = q.RecordCount();
+    for (int i = 1; !q.Eof() && !parar(); q.Next(), ++i) {
+        RegistrarLinha(memo, std::to_string(i) + " de " + std::to_string(total));
+        venda(q.FieldByName("IDVENDALOCAL").AsInteger());
+        ExibirLog(memo, "");
+        GravarLog(fimDaVenda, AreaLogVendas);
+    }
+}
+
+// Posts one document and answers 1 for the status 200 and 0 for anything else, a failed call
+// included. Both passes share one TAPI, so address, method and parameters are all set each time.
+int32_t PostarDocumento(TAPI& api, const std::string& endereco, const std::string& documento) {
+    api.URL = endereco;
+    api.Method = TMethod::POST;
+    api.Params = {documento};
+    api.Consumir();
+    return api.resposeCode == 200 ? 1 : 0;
+}
+
+// Runs an update of STATUS_INTEGRACAO for one sale. `q` must not be the query of the selection,
+// which is still being walked at this point. A failure is reported under the name `operacao` and
+// swallowed, so the pass goes on with the next sale.
+void GravarStatus(TQuery& q, const std::string& sql, int32_t idVenda, int32_t result,
+                  const std::string& operacao, IPainelLog* memo) {
+    try {
+        q.SQL(sql);
+        q.ParamByName("VEN_001").AsInteger(idVenda);
+        q.ParamByName("STATUS_INTEGRACAO").AsInteger(result);
+        q.ExecSQL();
+    } catch (const std::exception& e) {
+        // The space changes sides between panel and log; both spellings are kept as they are.
+        ExibirLog(memo, operacao + ": " + e.what());
+        GravarLog(operacao + " :" + e.what(), AreaLogVendas);
+    }
 }
 
 }  // namespace
@@ -66,8 +127,7 @@
 
 void TVendas::Registrar(const std::string& msg) {
     FMSG = msg;
-    ExibirLog(FMSG);
-    GravarLog(FMSG, AreaLogVendas);
+    RegistrarLinha(memo, FMSG);
 }
 
 std::string TVendas::Endereco(std::string_view pagina) const {
@@ -116,10 +176,8 @@
     d.Femail = FConfig->FEmail;
     d.Ftoken = FConfig->FToken;
     d.FidVendaLocal = q.FieldByName("IDVENDALOCAL").AsLargeInt();
-    const TCampoConsulta dataHora = q.FieldByName("DATAHORA");
-    // A null date becomes an empty text and not a formatted zero date. In this pattern "nn" stands
-    // for the minutes, as "mm" is the month.
-    d.FdataHora = dataHora.IsNull() ? "" : FormatarDataHora("yyyy-mm-dd hh:nn:ss", dataHora.AsDateTime());
+    // In this pattern "nn" stands for the minutes, as "mm" is the month.
+    d.FdataHora = DataOuVazio(q, "DATAHORA", "yyyy-mm-dd hh:nn:ss");
     d.Fsubtotal = q.FieldByName("subtotal").AsCurrency();
     d.Fdescontos = q.FieldByName("DESCONTO").AsCurrency();
     d.Facrescimos = q.FieldByName("ACRESCIMO").AsCurrency();
@@ -141,8 +199,7 @@
     d.Fvendedor = q.FieldByName("VENDEDOR").AsString();
     d.Fgarcom = q.FieldByName("GARCOM").AsString();
     d.Fstatus = q.FieldByName("STATUS").AsString();
-    const TCampoConsulta dataCaixa = q.FieldByName("DATACAIXA");
-    d.FdataCaixa = dataCaixa.IsNull() ? "" : FormatarDataHora("yyyy-mm-dd", dataCaixa.AsDateTime());
+    d.FdataCaixa = DataOuVazio(q, "DATACAIXA", "yyyy-mm-dd");
     d.FnMesa = q.FieldByName("NMESA").AsString();
     d.Fjustificativa = q.FieldByName("JUSTIFICATIVA").AsString();
     return d;
@@ -154,14 +211,10 @@
     GravarLog(sql, AreaLogVendas);
     TQuery q(FDM.conexao);
     Preparar(q, sql);
-    q.Open();
-    const int total = q.RecordCount();
     std::string ultimo;
-    // The stop request is checked before each row; sales not reached keep their status and are
-    // selected again by a later normal run over the same period.
-    for (int i = 1; !q.Eof() && !Interrompido(); q.Next(), ++i) {
-        Registrar(std::to_string(i) + " de " + std::to_string(total));
-        const int32_t id = q.FieldByName("IDVENDALOCAL").AsInteger();
+    // Sales that a stop request leaves out keep their status and are selected again by a later
+    // normal run over the same period.
+    const auto enviar = [&](int32_t id) {
         Registrar("Iniciando integração da venda ID " + std::to_string(id));
         // The try covers one sale. If building or posting it raises, the error is logged, neither
         // counter moves, its status stays as it was, and the loop goes on with the next sale.
@@ -182,38 +235,21 @@
         }
         // Back to -1 after success and failure alike, so no sale number lingers between rows.
         FIdVenda = -1;
-        FMSG.clear();
-        ExibirLog(FMSG);
-        GravarLog("Response: ", AreaLogVendas);
-    }
+    };
+    PercorrerVendas(q, memo, [this] { return Interrompido(); }, "Response: ", enviar);
     return ultimo;
 }
 
 // Only 200 counts: 201, which the product upload accepts, gives 0 here and leaves the sale to be
 // sent again.
 int32_t TVendas::EnviarVenda(const std::string& pRequest) {
-    FAPI.URL = Endereco("_capturaVendas.php");
-    FAPI.Method = TMethod::POST;
-    FAPI.Params = {pRequest};
-    FAPI.Consumir();
-    return FAPI.resposeCode == 200 ? 1 : 0;
+    return PostarDocumento(FAPI, Endereco("_capturaVendas.php"), pRequest);
 }
 
 void TVendas::AtualizarVenda(int32_t result) {
     Registrar("Atualizando a venda na base de dados");
-    try {
-        // Uses the data module's shared query, because the caller's own query is still in the
-        // middle of the selection. A failure is logged and swallowed, so the pass goes on; the
-        // sale then keeps its old status although it has already been counted.
-        TQuery& q = FDM.qry;
-        q.SQL(FSQL.UpdateVenda());
-        q.ParamByName("VEN_001").AsInteger(FIdVenda);
-        q.ParamByName("STATUS_INTEGRACAO").AsInteger(result);
-        q.ExecSQL();
-    } catch (const std::exception& e) {
-        ExibirLog(std::string("AtualizarVenda: ") + e.what());
-        GravarLog(std::string("AtualizarVenda :") + e.what(), AreaLogVendas);
-    }
+    // When this write fails, the sale keeps its old status although it has already been counted.
+    GravarStatus(FDM.qry, FSQL.UpdateVenda(), FIdVenda, result, "AtualizarVenda", memo);
 }
 
 std::string TVendas::GetItens() {
@@ -226,17 +262,10 @@
     GravarLog(sql, AreaLogVendas);
     TQuery q(FDM.conexao);
     Preparar(q, sql);
-    q.Open();
-    const int total = q.RecordCount();
-    for (int i = 1; !q.Eof() && !Interrompido(); q.Next(), ++i) {
-        Registrar(std::to_string(i) + " de " + std::to_string(total));
-        // There is no try around this call, unlike in the sales pass: a failure in reading the
-        // items ends the whole pass.
-        GetVendasItens(q.FieldByName("IDVENDALOCAL").AsInteger());
-        FMSG.clear();
-        ExibirLog(FMSG);
-        GravarLog("", AreaLogVendas);
-    }
+    // There is no try around this call, unlike in the sales pass: a failure in reading the items
+    // ends the whole pass.
+    const auto enviar = [this](int32_t idVenda) { GetVendasItens(idVenda); };
+    PercorrerVendas(q, memo, [this] { return Interrompido(); }, "", enviar);
     return "";
 }
 
@@ -270,31 +299,18 @@
     return "";
 }
 
-// Shares FAPI with EnviarVenda, so address, method and parameters are all set again. Only 200
-// gives 1.
+// Judges the answer as EnviarVenda does, and also logs its status code.
 int32_t TVendas::EnviarVEndasItens(const std::string& request) {
-    FAPI.URL = Endereco("_capturaVendasItensMulti.php");
-    FAPI.Method = TMethod::POST;
-    FAPI.Params = {request};
-    FAPI.Consumir();
+    const int32_t resultado = PostarDocumento(FAPI, Endereco("_capturaVendasItensMulti.php"), request);
     GravarLog("Response: " + std::to_string(FAPI.resposeCode), AreaLogVendas);
-    return FAPI.resposeCode == 200 ? 1 : 0;
+    return resultado;
 }
 
 // One statement covers the items of the sale, with no list of numbers. A failure is logged and not
 // passed on, so GetItens continues with the next sale.
 void TVendas::AtualizarVendaItens(int32_t result) {
     Registrar("Atualizando status_integracao dos itens da venda " + std::to_string(FIdVenda));
-    try {
-        TQuery& q = FDM.qry;
-        q.SQL(FSQL.UpdateVendaItens());
-        q.ParamByName("VEN_001").AsInteger(FIdVenda);
-        q.ParamByName("STATUS_INTEGRACAO").AsInteger(result);
-        q.ExecSQL();
-    } catch (const std::exception& e) {
-        ExibirLog(std::string("AtualizarVendaItens: ") + e.what());
-        GravarLog(std::string("AtualizarVendaItens :") + e.what(), AreaLogVendas);
-    }
+    GravarStatus(FDM.qry, FSQL.UpdateVendaItens(), FIdVenda, result, "AtualizarVendaItens", memo);
 }
 
 }  // namespace pedivia
